When a check on a DownloadBody::Next value fails in the download body tests, the failure output shows the enum as raw bytes. The output should give the outcome by name, so that a reader can tell a pause from a failure without decoding the value.

DownloadBody::Next is a scoped enum with the values more, pause and fail, and this file aliases it as Next, probably because many of its checks compare such values. GoogleTest can print a type by value if it has, among other ways, a stream operator, a PrintTo overload or an implicit conversion to an integer. A scoped enum has no implicit conversion, and neither the header nor these lines give it a printer, so GoogleTest falls back to dumping the bytes of the object.

Take a check that expects Next::more and gets Next::pause. On a little-endian machine with a 4-byte int, the actual value now appears as something like "4-byte object <01-00 00-00>", and the reader has to look up the order of the enumerators to learn that this means a pause. With a printer in place, the same check reports pause against more. If the body gives Next::fail instead, the report says fail, which points at a stop that error() explains and not at a wait for room.

I prefer a PrintTo overload to messages streamed into single checks, because one definition serves every comparison that follows it, including checks written later. Its position matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches lumaro, the namespace around DownloadBody, but does not look into an unnamed namespace inside it. The function therefore has to stand in lumaro itself, ahead of the unnamed namespace. I make it static, so that it keeps internal linkage and cannot clash at link time with a similar function in another test file. It also needs the ostream header, which the file does not include among its standard headers here.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added to Next later. A value outside the three names still prints its number. No expectation changes: a check passes or fails exactly as before, and only the text of a failure differs. For that reason I see no need for a separate test of the printer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 #include "lumaro/testing/fake_upstream.h"
 
 namespace lumaro {
+
+// Names a Next in the message of a failed check. gtest looks for this in the
+// enum's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(DownloadBody::Next next, std::ostream* out) {
+  switch (next) {
+    case DownloadBody::Next::more:
+      *out << "more";
+      return;
+    case DownloadBody::Next::pause:
+      *out << "pause";
+      return;
+    case DownloadBody::Next::fail:
+      *out << "fail";
+      return;
+  }
+  *out << "unknown Next " << static_cast<int>(next);
+}
+
 namespace {
 
 using Next = DownloadBody::Next;
